bench_effects measures every Find All once, and the Stop once. A single figure cannot show whether a difference between two builds is real or just noise from the machine. I want a `--repeat N` option that takes each measurement N times, prints the figures of the median run and shows how far the runs spread. If runs of one text disagree on the number of results, the tool should say so and fail. A Stop press that comes after the search has ended should not count as a stop. Without the option, keep one run and today's output format.

The tool exists to put numbers on Find Text, and today each number rests on a single sample. The loop in `main` calls `FindAll` once per query and prints that `Run` directly, and the Stop section presses the button once. If the scheduler takes the processor away during that one run, the disturbed value is printed as if it were the cost of the search.

The longest wait suffers most from this, because it is a maximum over all the turns of a run. One interruption anywhere in the search decides it. The time from the Stop press to the end is similarly exposed, since it is short and is measured only once.

Running the whole program several times from a shell would give more samples, but every start also makes the demo with demogen and opens it in the window. That setup is not what is being measured, and the person would still have to combine the outputs by hand. Repeating inside the process, on the demo that is already open, avoids both costs, so I want a `--repeat` argument next to `--blocks`.

The repetition cannot be a bare loop around `FindAll`. That function starts by putting the query into the `searchq` line edit, and a `QLineEdit` emits no change signal when it is given the text it already holds. The search session is reset when the dialog is shown or when the query changes, so a second run with the same query would probably continue from the end of the first and measure almost nothing.

`FindTextDialog::reset()` is public and is documented to start the search over on the active strip and to clear the results. I therefore call it before the text is set, in a small helper named `StartOver` that both measurements use. The order matters: if the reset happens to clear the query, the text is set afterwards anyway, and if it does not, the session is already back at the start. Setting a dummy text first to force a change signal would also work, but it relies on a side effect where the dialog offers the operation itself.

Next comes the question of which figure to print. An average lets one disturbed run pull the result, and the fastest run hides how the window usually behaves. I sort the runs by `seconds` and print the one in the middle. The row then holds the results, turns, longest wait and paints of one real run, not columns taken from different runs that never occurred together.

For an example, take `--repeat 5` and suppose the runs of one query last 0.900, 0.500, 0.600, 0.550 and 0.520 seconds, in that order. The present lines make only the first run and print 0.900. The new lines sort them to 0.500, 0.520, 0.550, 0.600 and 0.900, take index 5 / 2 = 2 and print 0.550, and the second line says 0.500 to 0.900 seconds. With an even count, the same index picks the slower of the two middle runs, which is good enough for this purpose and keeps the row a real run.

The spread line also gives the smallest and largest `longestWaitMs` over all the runs. These come from `std::minmax_element` and not from the ends of the sorted vector, because the slowest run need not be the one with the worst wait. A reader who cares about a responsive window needs the true maximum, and the median row alone would hide it.

Times can be compared only if the runs did the same work. The demo does not change between runs, so every run of one query has to find the same number of blocks. If the counts differ, the repetition itself is broken, for instance because a search did not start over. In that case the tool prints the row, writes a message to stderr and returns 1. With one run the check passes trivially.

The Stop measurement has a trap of its own. It uses `QTimer::singleShot` with a lambda that captures locals by reference. When the search ends before 3 ms have passed, that shot stays pending. Today the program returns soon afterwards, but in a loop the late shot would fire during the next attempt, press the button too early and write to variables of an attempt that is over. In `StopFindAll` I use a local `QTimer` set to single shot, so its destruction at the end of the attempt cancels any press still to come. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default, while the static call picks a precise timer for so short a delay.

There is a smaller flaw in the same lambda. The event loop can deliver the timer in the same `processEvents` pass in which the search finishes. The present code then sets `pressed` and clicks `find_butt`, although that button means Stop only while a search runs and otherwise starts a search. The new handler checks `search.session().Running()` first and does nothing when the search is over, so such an attempt counts as one that ended too early. This is the one case where a single run can report something different from today, and the new answer is the correct one.

With several attempts, some may be stopped and others may end first, which is likely when `--blocks` is small. `PrintStops` takes the median only over the attempts that were really stopped, and the second line says how many of them there were. If 3 of 5 attempts are stopped, ending 0.020, 0.050 and 0.030 ms after the press, it prints 0.030 ms and a range of 0.020 to 0.050. If none is stopped, the existing message about the search having already ended is enough. "enabled again" is printed only when the Find All button came back after every counted stop, because a single failure there matters more than the typical case.

The output for one run keeps its format, since anyone who compares saved output probably reads it by column. The row and both Stop sentences use the same format strings as before, and the spread lines appear only when there is more than one sample. A count below 1, or text that `std::atoi` turns into 0, is raised to 1 with `std::max`, so the vectors are never empty when the middle element is taken.

I don't plan a separate test for a timing tool, but a few checks by hand are worthwhile. A run without the option should print one row per query and one Stop sentence, with no spread lines. A run with `--repeat 3` on a small demo should exit with 0, which shows that `reset()` really makes each repetition search from the start. A very small `--blocks` value should exercise the attempts that end before the press, and with `--repeat` none of them may disturb the one that follows.

@@ -6,7 +6,12 @@
 // between two turns, and how often the progress bar was painted. Then a
 // Find All is stopped 3 ms in: the time from the Stop press to the end.
 //
-//   bench_effects [--blocks N]
+// With --repeat each of these is measured N times (once by default): the
+// figures are those of the median run, and a line below them tells how far
+// the runs spread. Runs of one text that find different numbers of results
+// end the tool with exit code 1.
+//
+//   bench_effects [--blocks N] [--repeat N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,12 +21,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/filechooser.h"
 #include "dialogs/finddialog.h"
@@ -66,10 +73,24 @@
   int paints = 0;
 };
 
+// One try at stopping a Find All.
+struct Stop {
+  bool pressed = false;  // false: the search ended before the press
+  double endedMs = 0;    // from the press to the end of the search
+  bool enabledAgain = false;
+};
+
+// Makes the next search one for `query` from the first block on, also when
+// the last search was for the same text.
+void StartOver(FindTextDialog& search, const QString& query) {
+  search.reset();
+  search.findChild<QLineEdit*>("searchq")->setText(query);
+}
+
 // Runs Find All for `query` and waits for its end, watching the window's
 // turns with a timer that fires whenever the event loop gets to run.
 Run FindAll(FindTextDialog& search, const QString& query) {
-  search.findChild<QLineEdit*>("searchq")->setText(query);
+  StartOver(search, query);
   PaintCounter counter;
   search.findChild<QProgressBar*>("ProgressBar1")->installEventFilter(&counter);
   Run run;
@@ -96,12 +117,88 @@
   return run;
 }
 
+// Runs Find All for `query` `repeat` times: the runs, fastest first.
+std::vector<Run> FindAllRuns(FindTextDialog& search, const QString& query, int repeat) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(FindAll(search, query));
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs;
+}
+
+bool SameResults(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return run.results == runs.front().results; });
+}
+
+// The median run of `runs` (fastest first) and, for several, their spread.
+void PrintRuns(const char* query, const std::vector<Run>& runs) {
+  const Run& run = runs[runs.size() / 2];
+  std::printf("%-28s %9.3f %9d %7d %9.1f ms %7d\n", (std::string("\"") + query + "\"").c_str(), run.seconds,
+              run.results, run.turns, run.longestWaitMs, run.paints);
+  if (runs.size() == 1) return;
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.longestWaitMs < b.longestWaitMs; });
+  std::printf("  %d runs: %.3f to %.3f seconds, longest wait %.1f to %.1f ms\n", static_cast<int>(runs.size()),
+              runs.front().seconds, runs.back().seconds, least->longestWaitMs, most->longestWaitMs);
+}
+
+// Presses Stop 3 ms into a Find All of a text no block holds. The timer
+// ends with the try, so that a search that is over sooner leaves no press
+// behind for the next one.
+Stop StopFindAll(FindTextDialog& search) {
+  StartOver(search, "no such text either");
+  Stop stop;
+  QElapsedTimer clock;
+  QTimer press;
+  press.setSingleShot(true);
+  press.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    if (!search.session().Running()) return;  // the button would start a search
+    clock.start();
+    stop.pressed = true;
+    search.findChild<QPushButton*>("find_butt")->click();
+  });
+  press.start(3);
+  search.findChild<QPushButton*>("findall_butt")->click();
+  while (search.session().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (stop.pressed) {
+    stop.endedMs = clock.nsecsElapsed() / 1e6;
+    stop.enabledAgain = search.findChild<QPushButton*>("findall_butt")->isEnabled();
+  }
+  return stop;
+}
+
+// The median of the tries that were stopped and, for several, their spread.
+void PrintStops(const std::vector<Stop>& stops) {
+  std::vector<double> ended;
+  bool enabledAgain = true;
+  for (const Stop& stop : stops) {
+    if (!stop.pressed) continue;
+    ended.push_back(stop.endedMs);
+    enabledAgain = enabledAgain && stop.enabledAgain;
+  }
+  if (ended.empty()) {
+    std::printf("Stop 3 ms into a Find All: the search had already ended\n");
+    return;
+  }
+  std::sort(ended.begin(), ended.end());
+  std::printf("Stop 3 ms into a Find All: ended %.3f ms after the press, Find All %s\n", ended[ended.size() / 2],
+              enabledAgain ? "enabled again" : "still disabled");
+  if (stops.size() == 1) return;
+  std::printf("  %d tries: %d stopped in time, ended %.3f to %.3f ms after the press\n",
+              static_cast<int>(stops.size()), static_cast<int>(ended.size()), ended.front(), ended.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 100000;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      blocks = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    }
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir work(QDir::tempPath() + "/clipvex-bench-effects-XXXXXX");
@@ -137,28 +234,16 @@
 
   std::printf("%-28s %9s %9s %7s %12s %7s\n", "Find All", "seconds", "results", "turns", "longest wait", "paints");
   for (const char* query : {"camera", "print", "no such text"}) {
-    const Run run = FindAll(search, query);
-    std::printf("%-28s %9.3f %9d %7d %9.1f ms %7d\n", (std::string("\"") + query + "\"").c_str(), run.seconds,
-                run.results, run.turns, run.longestWaitMs, run.paints);
-  }
-
-  // Stop pressed 3 ms into a Find All of a text no block holds.
-  search.findChild<QLineEdit*>("searchq")->setText("no such text either");
-  QElapsedTimer stopClock;
-  bool pressed = false;
-  QTimer::singleShot(3, [&] {
-    stopClock.start();
-    pressed = true;
-    search.findChild<QPushButton*>("find_butt")->click();
-  });
-  search.findChild<QPushButton*>("findall_butt")->click();
-  while (search.session().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (pressed) {
-    std::printf("Stop 3 ms into a Find All: ended %.3f ms after the press, Find All %s\n",
-                stopClock.nsecsElapsed() / 1e6,
-                search.findChild<QPushButton*>("findall_butt")->isEnabled() ? "enabled again" : "still disabled");
-  } else {
-    std::printf("Stop 3 ms into a Find All: the search had already ended\n");
-  }
+    const std::vector<Run> runs = FindAllRuns(search, query, repeat);
+    PrintRuns(query, runs);
+    if (!SameResults(runs)) {
+      std::fprintf(stderr, "\"%s\": the runs found different numbers of results\n", query);
+      return 1;
+    }
+  }
+
+  std::vector<Stop> stops;
+  for (int i = 0; i < repeat; ++i) stops.push_back(StopFindAll(search));
+  PrintStops(stops);
   return 0;
 }
